An icon-only column leaves its cells without any text, so a clerk who does not recognise an icon cannot find out what it means, and a screen reader has nothing to read. Hovering over such a cell should give the column's caption and the value's shown text, and assistive tools should get that text too. A cell whose text has several lines should offer it on hover, shortened if very long. Hovering over a column title should show the group, the title and the sort arrow, since narrow columns cut them off. Ordinary one-line cells stay without a hint.

The gap starts in data(). For a column with iconOnly set and a non-empty icons map, Qt::DisplayRole returns an invalid value, and the comment there points to UserRole for the value itself. UserRole gives the raw value, which code can use but a person hovering over the cell never sees. No case handles Qt::ToolTipRole or Qt::AccessibleTextRole, so both fall to the default branch and also return an invalid value.

Take a column titled "Paid" with iconOnly set, an icon for "1", and valueTexts mapping "1" to "ДА". For a cell holding 1, the present lines return the icon for Qt::DecorationRole and nothing for the display, hover and accessible roles. The model knows the word "ДА", because displayText() produces it, but no text role passes it on. If the cell holds 2 and there is no icon for "2", the cell is blank, with no explanation at all.

Titles have a similar problem. headerData() has the group, the title and the sort keys at hand, yet a tooltip request reaches the check for Qt::DisplayRole and returns nothing. The arrow goes at the end of the title, so in a narrow column it is probably the first part to be cut off. With several sort keys, the rank after the arrow goes with it.

The natural place for this is the model, through the standard Qt roles. Qt's item views already ask for ToolTipRole when the mouse rests on a cell or a header section, and the accessibility layer asks for AccessibleTextRole before it falls back to the display text. Answering those roles therefore needs no new interface. I still have to check that the grid's table and header widgets do not intercept tooltip events themselves; probably they leave them to Qt.

I do not want to return the text from DisplayRole instead. That would draw words next to the icons and defeat iconOnly. DisplayRole keeps its result exactly, and only the condition moves into a small helper, showsIconsOnly(), because the hover and accessible cases need the same test. An iconOnly column without any icons still shows its text and so does not count as icon-only.

A hint on every cell would be a nuisance, because Qt would pop one up repeating what the cell already says. So cellHint() returns text in two situations. An icon-only cell gets its caption and, on the next line, its shown text. Any other cell gets a hint only when its text has a line break left after trimming, since a row of ordinary height probably shows just part of such a text. A one-line cell returns an empty string, which becomes an invalid value, so no tooltip appears.

The caption comes from columnCaption(), which headerData() already uses for assistive tools. I put the caption and the text on separate lines and do not join them with a colon, because titles in this program can end with a colon themselves, as "Док.N:" does, and "Док.N:: ДА" would look careless. If the caption is empty, the text stands alone. If the shown text is empty, there is no hint, because a caption by itself explains nothing about the cell.

Line breaks need some care. Texts typed on different systems may contain "\r\n" or a lone "\r", so withPlainBreaks() turns both into "\n" and trims the ends. Without the trimming, a text such as "Sofia\r\n" would count as having two lines and raise a pointless hint. With it, the text becomes "Sofia", and the cell has no hint. The accessible role gets displayText() unchanged, because none of this tidying is needed there.

A text blob can run to pages, and a tooltip taller than the screen would cover what it is meant to explain. shortened() therefore keeps at most 15 lines and at most 800 characters, whichever limit comes first, and adds an ellipsis when something is left out. A text of exactly 15 lines within 800 characters passes whole, because only the fifteenth line break stops the loop. With 16 lines, the cut falls at that break and the ellipsis follows the fifteenth line.

Tooltips also guess whether a string is rich text. A stored text containing "<b>" could be taken as markup and lose characters on screen, while a long plain line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and returns a paragraph that the tooltip wraps. It needs QTextDocument's header, which belongs to the same Qt Gui module as the QIcon values the model already returns. The cost is that ToolTipRole carries markup, so whoever reads that role must treat it as rich text.

For the "Paid" example with value 1, the new lines return a paragraph with "Paid", a line break and "ДА" for the hover role, and plain "ДА" for the accessible role. DisplayRole is still invalid and the icon is the same. For value 2 without an entry in either map, the hover text gives the caption and the formatted value, so the blank cell can be understood too.

For titles, the loop that builds the arrows moves into sortMark(), so that the drawn title and the hint cannot disagree. Suppose the group is "Document", the title is "No", and the column is the second of two sort keys, descending. DisplayRole gives "No ▼2" before and after. The hover role gives nothing today and will give "Document" on one line and "No ▼2" on the next. A column without a group gets the title line alone, and the existing accessible header text stays free of arrows.

One further tidy-up belongs here because the hint relies on it. valueText() and the DecorationRole case each spell out the same lookup key, with numbers in their shortest form. The hint describes an icon by its text, so the icon and the text must be looked up in the same way. I give that expression a single home in lookupKey() and move its comment there; the keys themselves do not change. The accessible role stays invalid for cells that are not icon-only, so Qt still falls back to their display text, including any that a derived list model supplies.

Tests can pin this down with rows built through setRows(). They should check that an icon-only cell has an invalid display value, the mapped word as accessible text, and a hover text containing both the caption and the word. A one-line cell and one ending in a line break should have no hint, a two-line cell should have one, and a text with "<b>" should come back escaped. For length, 15 and 16 short lines cover the limit on both sides. For titles, two sort keys should show the rank in the hover text, with the drawn title as before.

@@ -5,6 +5,8 @@
  * store untouched and fills m_order, which maps shown rows to stored ones, so it needs every row
  * read first. Footer and search texts are cached per column and dropped when the rows or columns
  * are replaced. Reading ends by releasing the query before the model's own transaction.
+ * Hover hints tell what the grid itself cannot show: the meaning of an icon, a text of several
+ * lines, a title cut by a narrow column.
  */
 #include "grid_model.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +50,105 @@
             return x == y;
     }
     return a.toString() == b.toString();
+}
+
+// The most a hover hint shows: a text blob may run to pages, and a hint taller than the screen
+// would cover what it explains.
+constexpr int kHintLines = 15;
+constexpr qsizetype kHintChars = 800;
+
+// The text by which a value is looked up in a column's valueTexts and icons. Numbers are keyed in
+// their shortest form, so an integer 1 and a double 1.0 both look up "1".
+QString lookupKey(const QVariant &value)
+{
+    return isNumericValue(value) ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// Whether the cells of a column are drawn without their text. A column that asks for icons only
+// but has none still shows its text.
+bool showsIconsOnly(const GridColumn &c)
+{
+    return c.iconOnly && !c.icons.isEmpty();
+}
+
+// Every line break as '\n' and no blank ends, so that a text merely ending in a line break counts
+// as one line.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Cuts a text at the hint's limits, whichever comes first, and marks the cut with an ellipsis.
+QString shortened(const QString &text)
+{
+    const qsizetype limit = std::min(qsizetype(text.size()), kHintChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kHintLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A hint as the tooltip roles return it; an empty one is invalid, so that nothing pops up. It is
+// made rich text because only that wraps in a tooltip, and because a stored "<b>" has to appear as
+// it is written.
+QVariant hintValue(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shortened(text), Qt::WhiteSpaceNormal);
+}
+
+// What hovering over a cell adds to the cell: the caption and the text behind an icon, or a text
+// of several lines. A one-line text would only be repeated, so it gives no hint.
+QString cellHint(const GridColumn &c, const QString &shownText)
+{
+    const QString text = withPlainBreaks(shownText);
+    if (!showsIconsOnly(c))
+        return text.contains(QLatin1Char('\n')) ? text : QString();
+    const QString caption = columnCaption(c);
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    // On a line of its own: captions may already end with a colon.
+    return caption + QLatin1Char('\n') + text;
+}
+
+// The arrow after a sorted column's title; empty for a column that is not sorted by.
+QString sortMark(const QList<SortKey> &keys, int column)
+{
+    QString mark;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).column != column)
+            continue;
+        mark += keys.at(i).order == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+        // With several keys the arrow carries its rank: a second, descending key ends the title
+        // with a down arrow and 2.
+        if (keys.size() > 1)
+            mark += QString::number(i + 1);
+    }
+    return mark;
+}
+
+// Both title lines in full, with the sort arrow that a narrow column cuts off first.
+QString titleHint(const GridColumn &c, const QString &mark)
+{
+    QStringList lines;
+    const QString group = withPlainBreaks(c.group);
+    if (!group.isEmpty())
+        lines.append(group);
+    QString title = withPlainBreaks(c.title);
+    title += mark;
+    title = title.trimmed();
+    if (!title.isEmpty())
+        lines.append(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -469,10 +571,7 @@
 {
     const GridColumn &c = m_columns.at(column);
     if (!c.valueTexts.isEmpty() && !isNull(value)) {
-        // Numbers are keyed in their shortest form, so an integer 1 and a double 1.0 both look up
-        // "1".
-        const QString key = isNumericValue(value) ? QString::number(value.toDouble(), 'g', 15) : value.toString();
-        const auto it = c.valueTexts.constFind(key);
+        const auto it = c.valueTexts.constFind(lookupKey(value));
         if (it != c.valueTexts.cend())
             return it.value();
     }
@@ -608,17 +707,16 @@
     const GridColumn &c = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The text is left out only if the column has icons; the value itself remains available
-        // through UserRole.
-        if (c.iconOnly && !c.icons.isEmpty())
+        // The text is left out only if the column has icons; it remains available as the hint and
+        // the accessible text, and the value itself through UserRole.
+        if (showsIconsOnly(c))
             return {};
         return displayText(index.row(), index.column());
     case Qt::DecorationRole: {
         if (c.icons.isEmpty())
             return {};
         const QVariant value = rawValue(index.row(), index.column());
-        const QString key = isNumericValue(value) ? QString::number(value.toDouble(), 'g', 15) : value.toString();
-        const auto it = c.icons.constFind(key);
+        const auto it = c.icons.constFind(lookupKey(value));
         return it == c.icons.cend() ? QVariant() : QVariant(it.value());
     }
     case Qt::TextAlignmentRole:
@@ -629,6 +727,13 @@
         if (isNumericValue(rawValue(index.row(), index.column())) && c.valueTexts.isEmpty())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return hintValue(cellHint(c, displayText(index.row(), index.column())));
+    case Qt::AccessibleTextRole:
+        // Assistive tools fall back to the display text, which only icon cells lack.
+        if (!showsIconsOnly(c))
+            return {};
+        return displayText(index.row(), index.column());
     case Qt::UserRole:
         return rawValue(index.row(), index.column());
     default:
@@ -650,18 +755,12 @@
     // Assistive tools get the caption without the sort arrows added below.
     if (role == Qt::AccessibleTextRole)
         return columnCaption(c);
+    if (role == Qt::ToolTipRole)
+        return hintValue(titleHint(c, sortMark(m_sortKeys, section)));
     if (role != Qt::DisplayRole)
         return {};
     QString title = c.title;
-    for (int i = 0; i < m_sortKeys.size(); ++i) {
-        if (m_sortKeys.at(i).column != section)
-            continue;
-        title += m_sortKeys.at(i).order == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
-        // With several keys the arrow carries its rank: a second, descending key ends the title
-        // with a down arrow and 2.
-        if (m_sortKeys.size() > 1)
-            title += QString::number(i + 1);
-    }
+    title += sortMark(m_sortKeys, section);
     return title;
 }
 
